With Preview ticked, Reset in the Adjust Image dialog applies the page again after each value that changes. The user waits through up to three applications and sees mixtures nobody chose. Reset should apply the page once, with all the starting values together.

The Reset handler writes the starting brightness, contrast and sharpness into m_edits with three separate setText calls. As its comment says, each text that differs fires editChanged, and under Preview that applies the page. The first call therefore runs while the other two edits still hold the user's values. Suppose the starting values are 0, 0, 0 and the edits hold 300, 200, 100. The page is then applied with 0, 200, 100, next with 0, 0, 100, and finally with 0, 0, 0. Only the last of these is what Reset means; the other two are wasted image work and probably visible flicker.

The cure is to treat Reset as one change: fill the three edits with their signals blocked, then call editChanged(false) once. In the example the page is applied a single time, with 0, 0, 0. If only contrast differs, say 200 against a start of 0, there is one application today and there is still one. I pass false because no slider caused the change, so editChanged still has to bring the sliders into step. Calling m_apply directly from the handler would be wrong, since without Preview a Reset must not touch the page, and editChanged already makes that distinction.

The branch in done for a result other than Accepted already writes the same three texts under QSignalBlocker. Rather than keep a second copy of that sequence, I move it into a small file-local function that both places use. done must not call editChanged afterwards, because there the texts are restored only so that values() returns the starting values. The caller takes the starting values itself when the dialog is not accepted, so nothing changes for it. The comment in done mentions the blocks, so it needs new wording.

A test should tick Preview, change all three values, clear the recorded callback calls and click Reset. It should then expect exactly one call, carrying the starting values, with the edits and sliders back at those values. A second case without Preview should expect no call at all, and a third should check that Cancel still makes values() return the starting values without calling the callback.

@@ -21,6 +21,15 @@
 #include <QVBoxLayout>
 
 using namespace LumagrabIds::AdjustImage;
+
+// Writes the three values into the edits with their signals blocked, so textChanged reaches nobody.
+static void setTextsQuietly(QLineEdit* const (&edits)[3], const AdjustValues& v)
+{
+    const QSignalBlocker b0(edits[0]), b1(edits[1]), b2(edits[2]);
+    edits[0]->setText(QString::number(v.brightness));
+    edits[1]->setText(QString::number(v.contrast));
+    edits[2]->setText(QString::number(v.sharpness));
+}
 
 CAdjustImageDlg::CAdjustImageDlg(const AdjustValues& start, PageApplier applyToPage, QWidget* parent)
     : QDialog(parent), m_start(start), m_apply(std::move(applyToPage))
@@ -81,11 +90,10 @@
         m_applyButton->setEnabled(false);
     });
     connect(m_reset, &QPushButton::clicked, this, [this] {
-        // Each text that differs fires editChanged, so the sliders follow and, under Preview, the
-        // page is applied after each change, up to three times.
-        m_edits[0]->setText(QString::number(m_start.brightness));
-        m_edits[1]->setText(QString::number(m_start.contrast));
-        m_edits[2]->setText(QString::number(m_start.sharpness));
+        // One editChanged for all three texts: the sliders follow and, under Preview, the page is
+        // applied once, not with a mix of edited and starting values in between.
+        setTextsQuietly(m_edits, m_start);
+        editChanged(false);
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -160,14 +168,10 @@
 void CAdjustImageDlg::done(int result)
 {
     // accept and reject both end in done. A result other than Accepted puts the starting values
-    // back into the edits so that values() returns them; the blocks keep this from calling m_apply
-    // or moving the sliders.
-    if (result != QDialog::Accepted) {
-        const QSignalBlocker b0(m_edits[0]), b1(m_edits[1]), b2(m_edits[2]);
-        m_edits[0]->setText(QString::number(m_start.brightness));
-        m_edits[1]->setText(QString::number(m_start.contrast));
-        m_edits[2]->setText(QString::number(m_start.sharpness));
-    }
+    // back into the edits so that values() returns them; this is done quietly, so it neither calls
+    // m_apply nor moves the sliders.
+    if (result != QDialog::Accepted)
+        setTextsQuietly(m_edits, m_start);
     ScanSettings::writeInt("Adjustments", "Preview Adjustments", m_preview->isChecked() ? 1 : 0);
     QDialog::done(result);
 }
